The window walk only checks that the original of the deleted photo still exists. An original that was truncated or rewritten, or one lost from the rest of the card, would pass unnoticed. After the delete, the walk should confirm that every imported original is still there with unchanged contents, because photographers rely on their card staying intact.

After the delete in folder 7, the walk has a single check on the card: `fs::exists(card / "IMG_0004.jpg")`, with the message "the original was touched". That message promises more than the condition tests, because `fs::exists` is true for any file at that path, whatever it contains. The check also looks at one name only, although a fault in importing, filing or deleting could harm any of the card's eight photos.

To compare contents, I need the bytes from before the program runs. I read them right after the `scenario` text is built, when the card has been written and before the block that prepares the file dialogs. `read_text` opens files in binary mode, so it suits JPEG data, and a map from file name to bytes is enough. I assert that the map holds eight entries, so that an empty card cannot make the comparison pass trivially. The comparison is a lambda returning an `AssertionResult`, so a failure names the photo and says whether it is gone or changed. A plain `EXPECT_EQ` on the two strings would print raw JPEG bytes instead.

Suppose the delete cuts `IMG_0004.jpg` to zero bytes. The present check still passes, since the path exists. With the comparison, `read_text` gives an empty string, which differs from the saved bytes, and the walk reports "IMG_0004.jpg has changed on the card". If `IMG_0002.jpg` disappears instead, the present check again passes, while the new one reports "IMG_0002.jpg is gone from the card".

I keep the existing check and place the new one directly after it, since the delete is the step most likely to reach an original by mistake. I leave modification times and extra files on the card out of the comparison, because the promise to pin down is that the imported photos themselves survive. The program probably only reads from the card, so the check should hold as things stand. It needs no new include, since `<map>` is already there.

@@ -47,6 +47,23 @@
       reads("12", 1.0f) + R"(,"IMG_0003.jpg":)" + reads("12", 1.0f) + R"(,"IMG_0004.jpg":)" + reads("7", 0.1f) +
       R"(},"default":{"delay_ms":120,"reply":{"ok":true,"subjects":[]}},"pid_file":)" +
       to_compact_json(JsonValue(h.engine_pid_file().string())) + "}";
+
+  // The bytes of every photo on the card before the program sees it: the
+  // originals must come through the walk unchanged.
+  std::map<std::string, std::string> originals;
+  for (const auto& entry : fs::directory_iterator(card)) {
+    originals[entry.path().filename().string()] = read_text(entry.path());
+  }
+  ASSERT_EQ(originals.size(), 8u);
+  const auto card_untouched = [&]() -> ::testing::AssertionResult {
+    for (const auto& [name, bytes] : originals) {
+      if (!fs::exists(card / name)) return ::testing::AssertionFailure() << name << " is gone from the card";
+      if (read_text(card / name) != bytes) {
+        return ::testing::AssertionFailure() << name << " has changed on the card";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  };
 
   // The file dialogs open in the working folder, the one holding the card,
   // rather than in an empty "Recent" list where a typed folder cannot be
@@ -292,6 +309,8 @@
       << page.banner();
   EXPECT_EQ(folder_counts(h, event_id)["7"], 0u);
   EXPECT_TRUE(fs::exists(card / "IMG_0004.jpg")) << "the original was touched";
+  // Nor did the import, the filings or the delete alter any other original.
+  EXPECT_TRUE(card_untouched());
   EXPECT_TRUE(page.shows("Nothing in 7 yet. Import a card, or open another number."));
   page.screenshot("after-delete");
 
